The tests for a split source rendered by two threads check which thread waits for which, but not what happens when the render being waited for takes too long. Please cover that case for two threads of equal priority. The waiting fill should give up and report it, without counting it as a declined wait, and the source should still render normally afterwards. An unbounded wait there would stall an audio device.

The comment at the top states one rule: a render that finds another thread rendering the shared source waits for a thread of its own priority or higher, and never for one of lower priority. That leaves out the second half of the contract. `SplitSource::fill` is documented to wait for at most half of `block` frames' time and to return false when it gives up. If that limit broke, a device whose neighbour is stuck would spin on its audio thread for as long as the neighbour stays stuck, so the limit deserves its own case.

I want a separate test rather than another entry among the priority cases. A wait that runs out returns false just as a refusal does, yet it must leave `declinedWaits()` at 0, because that counter is for renders found in the hands of a lower-priority thread. Mixing the two outcomes under one expected value would blur this difference. The new test also needs no special scheduling rights: the holder is a plain `std::thread` that inherits the scheduling of the thread starting it, so both sides have equal priority and the test can run without a privilege check.

The example is a source at 48000 Hz with a block of 256 frames. Half of that block lasts 128 / 48000 s, about 2.7 ms. The holder calls `fill(256, 256)` and stays inside `heldRender`, which probably spins until `g_letGo` is set. The main thread then calls `fill(256, 256)` too and should get false, with `written()` at 0 and `declinedWaits()` at 0. Once the holder is let go and joined, `written()` should be 256, and `fill(512, 256)` should return true and bring it to 512. Today the comment says nothing about this outcome; with the change, both the comment and a test state it.

The main hazard is a test that hangs when the limit is broken. A watchdog thread therefore sets `g_letGo` after 10 seconds unless the waiting `fill` has returned, and the test reads `g_letGo` after joining the watchdog to see whether it had to step in. I do not assert the 2.7 ms itself: a loaded machine can delay any thread by more than that, so a tight bound would fail for reasons unrelated to the source. The 10 seconds only separate a wait that ends by itself from one that does not. If the holder never begins rendering, the test lets it go, joins it and fails before the watchdog starts.

The top comment has to change as well, since it would otherwise describe only part of what is tested. It should say that the wait lasts at most half the render's own block's time, and keep the remark about the real-time tree. The test should pin down four things: the false result, the untouched declined count, the fact that the wait ended without the watchdog, and a source that goes on rendering afterwards.

@@ -1,7 +1,8 @@
 // A device's render that finds another thread rendering the shared source:
-// it waits for a thread of its own priority or higher, never for one of
-// lower priority. In the real-time tree too: the refusal asks the kernel
-// for both threads' priorities inside the render.
+// it waits for a thread of its own priority or higher, for at most half its
+// own block's time, and never for one of lower priority. In the real-time
+// tree too: the refusal asks the kernel for both threads' priorities inside
+// the render.
 
 #include "platform/sound/mix/splitsource.h"
 
@@ -112,5 +113,42 @@
   }
 }
 
+TEST(SplitSource, AWaitForARenderThatDoesNotEndGivesUp) {
+  snd_core_api core{};
+  core.nodeChannels = &twoChannels;
+  core.nodeRelease = &release;
+  core.nodeRender = &heldRender;
+  // At 48 kHz half a block of 256 frames is under 3 ms.
+  mixmodule::SplitSource source(&core, nullptr, 48000);
+  g_rendering = false;
+  g_letGo = false;
+  std::thread holder([&] { source.fill(256, 256); });
+  if (!dj::test::waitUntil([] { return g_rendering.load(); })) {
+    g_letGo = true;
+    holder.join();
+    FAIL() << "the holder's render never began";
+  }
+  // Ends the held render should the wait for it never give up.
+  std::promise<void> returned;
+  std::thread watchdog([done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) g_letGo = true;
+  });
+  const bool filled = source.fill(256, 256);
+  const uint64_t writtenWhileHeld = source.written();
+  returned.set_value();
+  watchdog.join();
+  const bool letGoByWatchdog = g_letGo;
+  g_letGo = true;
+  holder.join();
+  EXPECT_FALSE(letGoByWatchdog) << "the wait did not end by itself";
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(writtenWhileHeld, 0u);
+  EXPECT_EQ(source.declinedWaits(), 0u);
+  // The source goes on as usual once the held render is done.
+  EXPECT_EQ(source.written(), 256u);
+  EXPECT_TRUE(source.fill(512, 256));
+  EXPECT_EQ(source.written(), 512u);
+}
+
 }  // namespace
 }  // namespace dj::snd
